The MP3 lead-in tests leave most shapes of the tag frame untried. Two-channel frames are always joint stereo, four of the nine sample rates are checked, and the optional Xing fields come in just two combinations. The case called "a layer I frame" really holds a layer II header, so layer I is never tested. Please cover the four channel modes, the nine rates, the sixteen field combinations and the non-III layers under correct names. Also check cuts before the end of the delay and padding, and a frame following an ID3 tag. A misplaced offset would make music start late.

The lead-in depends on finding LAME's tag at the right byte. That position is not fixed: it moves with the size of the side information, which depends on the MPEG version and the channel count, and with the optional Xing fields, which depend on four flag bits. A reader with one wrong offset finds no LAME tag for that layout and reports no samples, and the mixer's own decoder then plays the silence before the tune. These layouts are what the tests should pin down.

The frame builder limits what can be tried today. `TagFrame` has a `mono` boolean, and `frameOf` turns it into the header byte 0xC4 or 0x44. The top two bits of that byte are the channel mode, so only 11 (mono) and 01 (joint stereo) can be produced. Plain stereo, 00, and dual channel, 10, are legal and have the same side information as joint stereo. A reader that recognised two channels only by mode 01 would pass the present cases.

The layer case has a different problem. The refusal test writes 0xFD into the second header byte and labels it layer I. In binary that byte is 1111 1101: three sync bits, version 11, layer bits 10, and the protection bit. Layer bits 10 mean layer II, while layer I is 11 and would make the byte 0xFF. The check is useful, but its name is wrong, and neither real layer I nor the reserved value 00 is covered.

I want both header fields to be ordinary members of `TagFrame`. `layerBits` defaults to 1, which is layer III, and `channelMode` defaults to 1, which is joint stereo. The default second byte is then 0xE0 | 3 << 3 | 1 << 1 | 1 = 0xFB, exactly as before. The fourth byte becomes `f.channelMode << 6 | 0x04`, which gives 0x44 for mode 1 and 0xC4 for mode 3, so the existing joint-stereo and mono frames keep their bytes.

I considered keeping `mono` and overwriting single bytes in the finished frame, as the layer case does. That is how the wrong label got in: a bare 0xFD has to be decoded by hand before anyone notices the mistake. It also works badly for the channel mode, because the side information size has to follow the mode. A named field keeps the header and the layout consistent, and `.layerBits = 3` can be checked against the comment beside the field.

Checking cuts needs the position of LAME's tag outside `frameOf` too. The two size calculations are inline there now, so I move them into `sideInformationSize` and `xingFieldsSize`, and `lameTagAt` adds them to the 4-byte header and the 8 bytes of tag name and flags. `frameOf` uses the same two size functions, so the builder and the cut limit cannot drift apart. The expected samples stay independent of these functions and come from the version, the delay and the decoder's 529.

For the default frame the position is 4 + 32 + 8 + 112 = 156. The three delay-and-padding bytes start 21 bytes into LAME's tag and end at 24, so the frame has to be present up to 180 bytes. At the other end, a mono MPEG-2 frame with no Xing fields has 4 + 9 + 8 + 0 = 21, and its padding ends at byte 45. Those two examples show how far the tag can move, and why two flag values are thin coverage.

The new layout test goes through three versions, four channel modes and sixteen flag values, which makes 192 frames. Each frame is first offered as 200 bytes, because the function's own contract says about 200 are enough. The longest layout needs 180, so this is also a direct check of that promise. The expected result is 1152 + 576 + 529 = 2257 samples for MPEG-1 and 576 + 576 + 529 = 1681 for the other two versions.

The same frame is then offered at every size from zero up to one byte before the padding ends, and each must give no samples. The present table has a single "cut short" case, built from one layout. I pass a shorter size over the complete buffer on purpose: if the reader ignored its size argument, it would find a valid tag and return samples, and the check would fail. The total is in the tens of thousands of small calls, which should be cheap.

I do not assert success at exactly 180 bytes. The contract only says that about 200 suffice, and a reader is free to ask for somewhat more of LAME's tag than the delay itself. The two checks therefore sit on firm ground on either side: too few bytes to hold the delay and padding must be refused, and 200 must be accepted. The sizes in between stay unspecified, as they are in the contract.

The sample rates belong in the existing table, because it already compares `sampleRate`. It covers 44100, 32000, 24000 and 8000 now. I add 48000 for MPEG-1, 22050 and 16000 for MPEG-2, and 11025 and 12000 for MPEG-2.5, which completes three rates for each version. The 11025 and 12000 rows use the default joint stereo, so they also put MPEG-2.5 with two channels beside the existing mono row. A swapped table entry or a wrong divisor for one version would then show up as a named case.

The refusal table gets one row per layer value that is not III: 3 for layer I, 2 for layer II and 0 for the reserved value. The layer II frame has the same bytes as the old mislabelled one, so that check survives under its correct name. In each of these frames the tag and LAME's fields are intact and only the layer differs. A reader that went straight to the tag without checking the layer would therefore return samples and fail.

The last gap is between the two functions. A caller probably measures the ID3v2 tag and passes the bytes after it to `mp3LeadIn`, yet the measured size is checked only as a number. I build a small file with a 10-byte tag header, 257 bytes of tag and then the frame, once without a footer and once with flag 0x10 and ten more bytes. The frame then starts at 267 or 277, and both must give 2257 samples at 44100. An `ASSERT_LE` guards the pointer arithmetic, so a wrong size stops the test before it can read outside the buffer.

One case stays out deliberately: a header whose protection bit is clear, meaning a checksum follows it. The builder always sets that bit, and the contract does not say what the reader should do otherwise, so an expectation would be a guess. The layout test reports its version, channel mode and flags through `SCOPED_TRACE`, because a failure among 192 frames is hard to place without them. The size loop uses `ASSERT_EQ`, so one broken layout gives one message and not a hundred.

@@ -15,8 +15,9 @@
 // holding all four Xing fields, then LAME's delay and padding.
 struct TagFrame {
     std::uint8_t versionBits = 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    std::uint8_t layerBits = 1;    // 1: layer III, 2: layer II, 3: layer I, 0: reserved
     int rateIndex = 0;
-    bool mono = false;
+    int channelMode = 1;  // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
     const char* tag = "Info";
     std::uint32_t flags = 0x0F;
     const char* encoder = "LAME3.100";
@@ -24,6 +25,27 @@
     int padding = 1000;
 };
 
+// The side information is shorter for a single channel, and for MPEG-2 and 2.5.
+std::size_t sideInformationSize(const TagFrame& f)
+{
+    const bool mono = f.channelMode == 3;
+    return f.versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+}
+
+// Each flag bit adds its Xing field: frames and bytes 4 bytes each, the table 100, quality 4;
+// flags 0x0F give 112.
+std::size_t xingFieldsSize(std::uint32_t flags)
+{
+    return ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+}
+
+// Where LAME's own tag begins: after the header (4), the side information, the Xing tag's name
+// and flags (8) and its fields.
+std::size_t lameTagAt(const TagFrame& f)
+{
+    return 4 + sideInformationSize(f) + 8 + xingFieldsSize(f.flags);
+}
+
 // The first frame of a file as LAME writes it: header, empty side information, the tag.
 Bytes frameOf(const TagFrame& f)
 {
@@ -31,23 +53,18 @@
     std::size_t at = 0;
     auto put = [&](unsigned byte) { b[at++] = std::uint8_t(byte); };
     put(0xFF);
-    // Sync bits, the version, layer III (0x02) and the protection bit set, so no CRC follows the
-    // header.
-    put(0xE0 | f.versionBits << 3 | 0x02 | 1);
+    // Sync bits, the version, the layer and the protection bit set, so no CRC follows the header.
+    put(0xE0 | f.versionBits << 3 | f.layerBits << 1 | 1);
     // Bitrate index 9 in the high nibble, then the sample rate index in bits 2 and 3.
     put(0x90 | f.rateIndex << 2);
-    // The top two bits are the channel mode: 11 mono, 01 joint stereo.
-    put(f.mono ? 0xC4 : 0x44);
-    at += f.versionBits == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);  // side information
+    // The top two bits are the channel mode.
+    put(f.channelMode << 6 | 0x04);
+    at += sideInformationSize(f);
     for (int i = 0; i < 4; ++i)
         put(std::uint8_t(f.tag[i]));
     for (int shift : {24, 16, 8, 0})
         put(f.flags >> shift & 0xFF);
-    // Each flag bit adds its Xing field: frames and bytes 4 bytes each, the table 100, quality 4;
-    // flags 0x0F give 112.
-    const std::size_t fields = ((f.flags & 1) ? 4 : 0) + ((f.flags & 2) ? 4 : 0) + ((f.flags & 4) ? 100 : 0) +
-                               ((f.flags & 8) ? 4 : 0);
-    for (std::size_t i = 0; i < fields; ++i)
+    for (std::size_t i = 0; i < xingFieldsSize(f.flags); ++i)
         put(0x55);
     const std::size_t lame = at;
     for (const char* c = f.encoder; *c; ++c)
@@ -75,11 +92,16 @@
     // 2.5), plus the encoder's delay, plus 529 for the decoder.
     const Case cases[] = {
         {"MPEG-1 stereo, as our music", {}, 1152 + 576 + 529, 44100},
-        {"MPEG-1 mono, a Xing tag of a variable rate", {.mono = true, .tag = "Xing"}, 1152 + 576 + 529, 44100},
+        {"MPEG-1 mono, a Xing tag of a variable rate", {.channelMode = 3, .tag = "Xing"}, 1152 + 576 + 529, 44100},
+        {"MPEG-1 at 48 kHz", {.rateIndex = 1}, 1152 + 576 + 529, 48000},
         {"only the frame count before LAME's tag", {.flags = 1, .delay = 1105}, 1152 + 1105 + 529, 44100},
         {"MPEG-1 at 32 kHz", {.rateIndex = 2}, 1152 + 576 + 529, 32000},
         {"MPEG-2 stereo at 24 kHz", {.versionBits = 2, .rateIndex = 1}, 576 + 576 + 529, 24000},
-        {"MPEG-2.5 mono at 8 kHz", {.versionBits = 0, .rateIndex = 2, .mono = true}, 576 + 576 + 529, 8000},
+        {"MPEG-2 stereo at 22.05 kHz", {.versionBits = 2}, 576 + 576 + 529, 22050},
+        {"MPEG-2 stereo at 16 kHz", {.versionBits = 2, .rateIndex = 2}, 576 + 576 + 529, 16000},
+        {"MPEG-2.5 mono at 8 kHz", {.versionBits = 0, .rateIndex = 2, .channelMode = 3}, 576 + 576 + 529, 8000},
+        {"MPEG-2.5 stereo at 11.025 kHz", {.versionBits = 0}, 576 + 576 + 529, 11025},
+        {"MPEG-2.5 stereo at 12 kHz", {.versionBits = 0, .rateIndex = 1}, 576 + 576 + 529, 12000},
         {"the largest delay", {.delay = 4095}, 1152 + 4095 + 529, 44100},
     };
     for (const Case& c : cases) {
@@ -93,8 +115,6 @@
 
 TEST(Mp3LeadIn, WithoutLamesTagNothingIsSkipped)
 {
-    Bytes notLayer3 = frameOf({});
-    notLayer3[1] = 0xFD;  // layer I
     Bytes reservedRate = frameOf({});
     // Sample rate index 3, which is reserved.
     reservedRate[2] |= 0x0C;
@@ -111,7 +131,9 @@
     const Case cases[] = {
         {"a frame of music", frameOf({.tag = "\x12\x34\x56\x78"})},
         {"another encoder's tag", frameOf({.encoder = "Lavf58"})},
-        {"a layer I frame", notLayer3},
+        {"a layer I frame", frameOf({.layerBits = 3})},
+        {"a layer II frame", frameOf({.layerBits = 2})},
+        {"a reserved layer", frameOf({.layerBits = 0})},
         {"a reserved sample rate", reservedRate},
         {"a reserved version", reservedVersion},
         {"cut short", cut},
@@ -121,6 +143,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mp3LeadIn(c.frame.data(), c.frame.size()).samples, 0);
+    }
+}
+
+TEST(Mp3LeadIn, EveryLayoutOfTheTagIsReadWholeAndRefusedCutShort)
+{
+    for (int versionBits : {3, 2, 0})
+        for (int channelMode = 0; channelMode < 4; ++channelMode)
+            for (std::uint32_t flags = 0; flags < 16; ++flags) {
+                SCOPED_TRACE(testing::Message() << "version bits " << versionBits << ", channel mode "
+                                                << channelMode << ", flags " << flags);
+                TagFrame f;
+                f.versionBits = std::uint8_t(versionBits);
+                f.channelMode = channelMode;
+                f.flags = flags;
+                const Bytes frame = frameOf(f);
+                const long ownSamples = versionBits == 3 ? 1152 : 576;
+                // About 200 bytes are promised to be enough; the longest layout needs 180.
+                EXPECT_EQ(mp3LeadIn(frame.data(), 200).samples, ownSamples + 576 + 529);
+                // The delay and padding end 24 bytes into LAME's tag; any size before that is too few.
+                for (std::size_t size = 0; size < lameTagAt(f) + 24; ++size)
+                    ASSERT_EQ(mp3LeadIn(frame.data(), size).samples, 0) << size << " bytes";
+            }
+}
+
+TEST(Mp3LeadIn, TheFrameIsReadFromWhereTheId3TagEnds)
+{
+    const Bytes frame = frameOf({});
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "with a footer" : "without a footer");
+        // A 10-byte header, 257 bytes of tag and, with flag 0x10, a 10-byte footer.
+        Bytes file = {'I', 'D', '3', 4, 0, std::uint8_t(footer ? 0x10 : 0), 0x00, 0x00, 0x02, 0x01};
+        file.resize(footer ? 277 : 267, 0x55);
+        file.insert(file.end(), frame.begin(), frame.end());
+        const std::size_t start = id3v2Size(file.data(), file.size());
+        ASSERT_LE(start, file.size());
+        const Mp3LeadIn leadIn = mp3LeadIn(file.data() + start, file.size() - start);
+        EXPECT_EQ(leadIn.samples, 1152 + 576 + 529);
+        EXPECT_EQ(leadIn.sampleRate, 44100);
     }
 }
 
